Find dialogs opened with vu_FindDialog interfere with each other when more than one is open. Opening a second one overwrites the owner, flags and search text that the first is still using, so a program with two edit windows cannot search in both. Each open dialog should keep its own settings and text until it closes. When a window owns several find dialogs, vu_FindMessage should return 0 and leave vu_FindRequest alone if the notification came from an open find dialog other than the one passed in. Programs that open one dialog at a time should notice no difference.

The cause is the storage. There is one g_request and one g_find_what for the whole process, and the comment above them says that the modeless dialog keeps writing into them for as long as it lives and that a later call refills them. Those two facts only fit together if the earlier dialog is gone by the time of the later call, and vu_FindDialog never checks that. It clears the buffer, resets the request and passes the same address to FindTextA again.

Take two owners, A and B, each with its own edit window. A opens a dialog with "alpha" selected, so g_find_what holds "alpha" and g_request.hwndOwner is A. B then opens one with "beta" selected. Today the memset wipes "alpha", CopySelection writes "beta", and hwndOwner becomes B, all while the first dialog still refers to that same request. With separate storage, the second call gets another request and buffer, so the first dialog still has owner A and "alpha".

The simplest alternative would be to refuse a second dialog, or to hand back the one already open. That protects the memory, but it leaves the second edit window without a search, and the returned dialog would report to the wrong owner. Allocating a request per call and freeing it on FR_DIALOGTERM is also tempting, but vu_FindMessage stores the request in vu_FindRequest before it tests that flag. Callers can read that pointer at any later time, so freeing would leave it dangling.

I therefore keep a small record per dialog, called FindSession, holding the request, the find-what buffer, the dialog handle and a link to the next record. Records are never freed, which preserves the lifetime guarantee the file gives today. They are reused instead: IdleSession returns the first one whose dialog is no longer a window and makes a new one only when all are taken. The number of records is therefore normally the largest number of dialogs open at once, at a little over 1024 bytes each. A linked list also keeps every address fixed, which matters because the dialog holds a pointer to the request; a vector of records could move them as it grows.

IsWindow is the right test for a free record, since a dialog can disappear in ways that this code is not told about, for example when its owner is destroyed. It also covers a failed open: FindTextA returns null, null is stored as the handle, IsWindow is false for it, and the next call takes the same record. If the system gives an old handle value to some unrelated window, the record merely looks busy for a while and one extra record is made. That costs memory but never corrupts a live dialog.

Separate storage is not enough when one window owns two dialogs, because both send it the same registered message. Such an owner naturally calls vu_FindMessage once for each handle. Say D1 and D2 are open and D2 sends a notification. Today the call made for D1 sets vu_FindRequest to that request and goes on to examine its flags, exactly as the call for D2 does. With the handle stored beside the request, the call for D1 can tell that the request belongs to D2 and return 0 before it touches vu_FindRequest, so only the call for D2 handles it.

That check has to be narrow. A program may fill in its own FINDREPLACEA and call FindTextA directly, and such a request matches no record, so IsFromOtherDialog answers false and the message is handled as it is now. It also answers false when the recorded dialog is no longer a window. Only a request known to belong to a different, still open dialog is turned away.

The remaining changes follow from this. CopySelection needs the destination buffer as a parameter because there is no longer a single global one, and its bounds stay as they are. The flags, the buffer size and the zeroing before each open stay the same too. The gallery's page editor opens a dialog only when its FindBox is null or no longer a window, so it keeps getting the same record back and sees no change.

A test should open two dialogs with different owners and selections and check that the first one's notification still carries its own owner and text. Another should give one owner two dialogs and check that a notification from the second returns 0 for the first handle, with vu_FindRequest unchanged, and is handled for the second. Closing a dialog and opening another should yield the same request address, and a request the caller built itself should still be accepted.

@@ -1,6 +1,6 @@
 // vu_FindDialog and vu_FindMessage: the platform's modeless find dialog, started with the
 // edit window's selection, and the handler that turns its notifications into the owner's
-// up and down commands.
+// up and down commands. Several dialogs may be open at once, each with its own request.
 #include <cstring>
 #include <vector>
 
@@ -16,13 +16,41 @@
 // Size of the find-what buffer the dialog edits.
 constexpr WORD kFindWhatSize = 1024;
 
-// One request and buffer for the whole process: the modeless dialog keeps writing into them
-// for as long as it lives, and a later call refills them, so nothing is ever freed.
-FINDREPLACEA g_request;
-char g_find_what[kFindWhatSize];
+// One dialog's request and buffer: the modeless dialog keeps writing into them for as long
+// as it lives, so each open dialog has a session of its own.
+struct FindSession {
+    FINDREPLACEA request;
+    char find_what[kFindWhatSize];
+    HWND dialog;
+    FindSession* next;
+};
 
-// Copies the edit's characters start..end (at most kMaxSearch) into the find-what buffer.
-void CopySelection(HWND edit, DWORD start, DWORD end)
+// Every session made so far. A session is refilled once its dialog is gone but never freed:
+// vu_FindRequest may still point into it.
+FindSession* g_sessions = nullptr;
+
+// Returns a session that no open dialog uses, making one when all are taken.
+FindSession* IdleSession()
+{
+    for (FindSession* session = g_sessions; session; session = session->next) {
+        if (!IsWindow(session->dialog)) return session;
+    }
+    g_sessions = new FindSession{{}, {}, nullptr, g_sessions};
+    return g_sessions;
+}
+
+// True when the request belongs to an open find dialog other than this one.
+bool IsFromOtherDialog(const FINDREPLACEA* request, HWND dialog)
+{
+    for (const FindSession* session = g_sessions; session; session = session->next) {
+        if (&session->request == request)
+            return session->dialog != dialog && IsWindow(session->dialog);
+    }
+    return false;
+}
+
+// Copies the edit's characters start..end (at most kMaxSearch) into find_what.
+void CopySelection(HWND edit, DWORD start, DWORD end, char* find_what)
 {
     // The selection may lie anywhere in a long text: read the text up to its end into a
     // buffer of that size, never into the find-what buffer itself.
@@ -30,7 +58,7 @@
     const int length = GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
     if (length <= 0 || static_cast<DWORD>(length) <= start) return;
     const DWORD stop = static_cast<DWORD>(length) < end ? static_cast<DWORD>(length) : end;
-    std::memcpy(g_find_what, text.data() + start, stop - start);
+    std::memcpy(find_what, text.data() + start, stop - start);
 }
 
 }  // namespace
@@ -43,16 +71,19 @@
     if (end < start) return nullptr;
     if (end - start > kMaxSearch) return nullptr;
 
-    std::memset(g_find_what, 0, sizeof g_find_what);
-    if (end > start) CopySelection(edit, start, end);
+    FindSession* session = IdleSession();
+    std::memset(session->find_what, 0, sizeof session->find_what);
+    if (end > start) CopySelection(edit, start, end, session->find_what);
 
-    g_request = FINDREPLACEA{};
-    g_request.lStructSize = sizeof g_request;
-    g_request.hwndOwner = owner;
-    g_request.Flags = FR_DOWN | FR_HIDEWHOLEWORD;
-    g_request.lpstrFindWhat = g_find_what;
-    g_request.wFindWhatLen = kFindWhatSize;
-    return vu::on_demand::FindTextA(&g_request);
+    FINDREPLACEA& request = session->request;
+    request = FINDREPLACEA{};
+    request.lStructSize = sizeof request;
+    request.hwndOwner = owner;
+    request.Flags = FR_DOWN | FR_HIDEWHOLEWORD;
+    request.lpstrFindWhat = session->find_what;
+    request.wFindWhatLen = kFindWhatSize;
+    session->dialog = vu::on_demand::FindTextA(&request);
+    return session->dialog;
 }
 
 int vu_FindMessage(HWND receiver, HWND dialog, HWND /*edit*/, LPARAM lparam, UINT message,
@@ -63,6 +94,7 @@
     if (message != find_message) return 0;
     FINDREPLACEA* request = reinterpret_cast<FINDREPLACEA*>(lparam);
     if (request == nullptr) return 0;
+    if (IsFromOtherDialog(request, dialog)) return 0;
     vu_FindRequest = request;
 
     const DWORD flags = request->Flags;
